Several tests here about refused or failed conversions promise more than they check. They look at the output path, and sometimes at an input, so a partial file left under another name, a link replaced by a regular file, or a changed sub image passes unnoticed. Tighten the tests for an output that is the input, a failed write, the output faults of every verb, and dialog jobs whose input is cut short, so that they fail when anything in the test's folder differs from what it should be. A failed write over an earlier output should be covered too. No existing check may be lost.

The tests I am concerned with state a strong promise: a conversion that is refused or fails leaves nothing of its own behind and does not touch its inputs. What they check is narrower. Each one asks about the one path it expects trouble at, and sometimes compares an input's bytes, so damage anywhere else in the folder goes unseen.

The failed write test is the clearest case. It packs a 40 x 40 picture while writes past 1000 bytes fail, then checks that the exit code is 1 and that out.bin does not exist. A program that saves safely probably writes to a temporary name beside the output and renames it at the end. If the cleanup of that temporary file breaks, the leftover is not called out.bin, and the test still passes.

In numbers, the raw image of that picture is 40 * 40 * 2 = 3200 bytes, so the limit stops the write after at most 1000 of them. Suppose a file out.bin.tmp holding those 1000 bytes stays in the folder. Under the present lines, code is 1 and file_exists of out.bin is false, so both checks hold. When the whole folder is compared, the entries after the run have a key that the entries before it lack, and the test fails.

The test for an output that is the input has a similar hole. It makes a hard link and a symbolic link to p.bmp, names each as the output, and then only compares the bytes of p.bmp. A program that replaced the link by renaming a new file over it would leave p.bmp perfectly intact. If such a run also returned 2, every check in the loop would hold although soft.bin was now a regular file. Its comment, however, says that such an output is refused before anything is written.

The test over every verb and output fault checks that in.bmp and in.bin keep their bytes, but it never looks at sub.bin, which is the second input of the subtract verb. A subtraction that wrote into the wrong operand would go unnoticed. Its check for a partial file has the same limit as the failed write test, because it asks only whether a regular file stands at out.

The dialog job test checks that the second path does not exist, and only for jobs with one input. For the two subtract cases it says nothing about either file's contents afterwards. A job that reports "Cannot open sub image" after already changing the image would pass, although with cut_to at 0 there is no sub image word left to subtract.

All four need the same thing, a picture of the folder before and after. I put that in one helper, entries_under, which maps each path inside the folder to what the entry is and, for a regular file, its bytes. Comparing two such maps catches an additional name, a missing name, a change of kind and a change of content in one step. Writing separate checks for each suspected leftover would require guessing the temporary names, which is exactly what makes the present tests blind.

The test support header already offers names_in, and I considered using it alone. It returns only names, so it would find a leftover file but not a symbolic link replaced by a regular file of the same name, and not a modified sub image. Counting directory entries has the same weakness. Since the bytes and the kind are needed anyway, one map is simpler than combining names_in with further checks.

Symbolic links need care in the helper. It tests is_symlink before is_directory, because the latter follows a link and would describe the target. A link is recorded by its target and not read through, so soft.bin changes from "link to" and the path of p.bmp to "file" if something replaces it. The recursive iterator does not descend into linked folders by default, so there is no risk of a loop. For a regular file I call value() on the result of read_file, so a file that cannot be read raises an exception instead of looking empty.

The map cannot distinguish a hard link from a separate file with equal bytes. A converted output would normally have different bytes and so be caught, but a copy of the input would not. I therefore also check that p.bmp has a hard link count of 2 after each refusal, which settles that hard.bin is still the same file. I also take the comparison after each verb rather than after both, with a trace naming the verb and the output, so that a failure points at the run that caused it.

The batch at the end of that test is different because one output is legitimate. There I record the folder just before the run, remove out/q.bin from the later map while checking that it was really there, and compare the rest. That covers the link out/p.bin, both inputs and any unexpected file in the out folder. The check that q.bin exists stays as it is.

For the failed write I also want the case where out.bin already exists. The job contract says that when an output is not saved, whatever was at the path is as it was, so the expectation rests on a stated rule. I run the same body twice, first to a new name and then over a file holding four known bytes. On the second pass, out.bin must still exist and the folder must match what it was before, which includes those four bytes. The limit still covers only the conversion, so writing the earlier output and reading the folder are unaffected by it.

In the dialog job test the folder does change, because the hook truncates one input. I therefore take the entries before the job runs and clear the bytes of the entry named by c.cut, since cut_to is 0 there. For the case that cuts the second file, the image must still hold all its 0x11 bytes, and second must be present but empty. For the one-input jobs, an output at the second path or any temporary file shows up as an additional key.

The existing checks all stay, even where the folder comparison implies them, because they name the broken promise directly when they fail. In the test of every verb I add an explicit check of sub.bin beside the other two inputs for the same reason. The new expectations follow from what the tests' comments and the job contract already promise, so the program should satisfy them as it stands, though running the suite still has to confirm that. The helper needs map and utility, and I include optional as well because this file already uses std::optional by name.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +26,28 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// What an entry of a folder is ("folder", "file", or "link to " and its target), and a file's bytes.
+using FolderEntry = std::pair<std::string, Bytes>;
+
+// Everything under `folder`, by its path inside it; a link is told by its target, not followed.
+// Compared before and after a conversion, it shows a file left behind under any name, a link
+// replaced by a file, and a file whose bytes changed.
+std::map<std::string, FolderEntry> entries_under(const std::filesystem::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = entries[found.path().lexically_relative(folder).string()];
+    if (found.is_symlink()) {
+      entry.first.append("link to ").append(std::filesystem::read_symlink(found.path()).string());
+    } else if (found.is_directory()) {
+      entry.first = "folder";
+    } else {
+      entry.first = "file";
+      entry.second = read_file(found.path().string()).value();
+    }
+  }
+  return entries;
+}
 
 // Standard input's copy, when the job needs one, lives in the system's temporary folder only while
 // the run lasts, whether the conversion succeeds or is refused.
@@ -129,18 +154,29 @@
   write_file(dir.file("p.bmp"), picture);
   std::filesystem::create_hard_link(dir.file("p.bmp"), dir.file("hard.bin"));
   std::filesystem::create_symlink(dir.file("p.bmp"), dir.file("soft.bin"));
+  const auto before = entries_under(dir.path());
   for (const char* out : {"p.bmp", "hard.bin", "soft.bin"}) {
-    EXPECT_EQ(rgb565({"pack", dir.file("p.bmp"), dir.file(out)}).code, 2) << out;
-    EXPECT_EQ(rgb565({"unpack", dir.file("p.bmp"), dir.file(out)}).code, 2) << out;
-    EXPECT_EQ(read_file(dir.file("p.bmp")), picture) << out;
+    for (const char* verb : {"pack", "unpack"}) {
+      SCOPED_TRACE(std::string(verb) + " to " + out);
+      EXPECT_EQ(rgb565({verb, dir.file("p.bmp"), dir.file(out)}).code, 2);
+      EXPECT_EQ(read_file(dir.file("p.bmp")), picture);
+      // The links are still links: a file put in the place of one would leave the input as it was.
+      EXPECT_EQ(entries_under(dir.path()), before);
+      EXPECT_EQ(std::filesystem::hard_link_count(dir.file("p.bmp")), 2u);
+    }
   }
   // A batch whose output would land on one of its inputs skips that input and converts the rest.
   std::filesystem::create_directory(dir.path() / "out");
   std::filesystem::create_symlink(dir.file("p.bmp"), dir.file("out/p.bin"));
   write_file(dir.file("q.bmp"), picture);
+  const auto before_batch = entries_under(dir.path());
   EXPECT_EQ(rgb565({"pack", "-d", dir.file("out"), dir.file("p.bmp"), dir.file("q.bmp")}).code, 1);
   EXPECT_EQ(read_file(dir.file("p.bmp")), picture);
   EXPECT_TRUE(file_exists(dir.file("out/q.bin")));
+  // The converted input's output is all that the batch added or changed.
+  auto after_batch = entries_under(dir.path());
+  EXPECT_EQ(after_batch.erase("out/q.bin"), 1u);
+  EXPECT_EQ(after_batch, before_batch);
 }
 
 // A batch leaves out an input whose output it must not write: a second header of one C name (it
@@ -233,13 +269,21 @@
 TEST(Rgb565Posix, AFailedWriteExitsWith1AndLeavesNoFile) {
   TempDir dir;
   write_file(dir.file("in.bmp"), make_bmp({.width = 40, .height = 40}, pattern_pixel));
-  int code = 0;
-  {
-    FileSizeLimit limit(1000);
-    code = rgb565({"pack", dir.file("in.bmp"), dir.file("out.bin")}).code;
-  }
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(file_exists(dir.file("out.bin")));
+  // To a new name, then over an earlier output, which stays as it was.
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier output" : "to a new name");
+    if (replaces) write_file(dir.file("out.bin"), Bytes{'k', 'e', 'p', 't'});
+    const auto before = entries_under(dir.path());
+    int code = 0;
+    {
+      FileSizeLimit limit(1000);
+      code = rgb565({"pack", dir.file("in.bmp"), dir.file("out.bin")}).code;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(file_exists(dir.file("out.bin")), replaces);
+    // Nor is a part of the output left under another name.
+    EXPECT_EQ(entries_under(dir.path()), before);
+  }
 }
 
 // Every verb that writes a file, against every output fault Linux can make: exit 1, no partial
@@ -259,11 +303,16 @@
                                                  {"unpack", dir.file("in.bin"), out},
                                                  {"subtract", dir.file("in.bin"), dir.file("sub.bin"), "-o", out}};
   };
+  const auto before = entries_under(dir.path());
   const auto expect_fails = [&](const std::vector<std::string>& arguments, const std::string& out) {
-    EXPECT_EQ(rgb565(arguments).code, 1) << testing::PrintToString(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(rgb565(arguments).code, 1);
     if (std::filesystem::is_regular_file(out)) ADD_FAILURE() << "a file was left at " << out;
     EXPECT_EQ(read_file(dir.file("in.bmp")), picture);
     EXPECT_EQ(read_file(dir.file("in.bin")), raw);
+    EXPECT_EQ(read_file(dir.file("sub.bin")), raw);
+    // A partial file may bear another name than the output's, in any of the folders.
+    EXPECT_EQ(entries_under(dir.path()), before);
   };
   for (const std::string& out : {dir.file("missing/out"), dir.file("folder")}) {
     for (const auto& arguments : verbs(out)) expect_fails(arguments, out);
@@ -372,10 +421,14 @@
     if (!c.second.empty()) write_file(second, c.second);
     file_to_cut = dir.file(c.cut);
     cut_to = 0;
+    // The cut empties its file; the job itself is to change nothing in the folder.
+    auto expected = entries_under(dir.path());
+    expected.at(c.cut).second.clear();
     ScriptedFrame frame(first, second);
     frame.run(c.job);
     EXPECT_EQ(frame.status(), c.status) << c.cut;
     EXPECT_EQ(std::count(frame.statuses().begin(), frame.statuses().end(), "Done"), 0);
+    EXPECT_EQ(entries_under(dir.path()), expected) << c.status << " after a cut of " << c.cut;
     if (c.second.empty()) {
       EXPECT_FALSE(file_exists(second));
     }
